The tests for leaving the text dialog without OK cover just one outcome: the user agrees to discard the typed text and the dialog ends. Nothing checks what happens when the user answers No, or when there is nothing to lose. A regression there would throw away a translator's typing or nag them for no reason. Please cover the cancel button, Escape and closing the window for a declined question, for OK after a declined question, and for an unchanged text. Also cover declining via the cancel button after OK has refused a character.

The existing test for leaving without OK goes through three ways out: the cancel button, Escape in the text box, and `close()`. For each one it types "zzz" after "剣", ticks the check box, leaves, and expects a single question about discarding the text. After that it expects result 0 and, as its comment says, a visibility check that shows the dialog ended. A dialog that asks and then ends has been told Yes, so that is the only answer this test exercises.

The gap is the other half of that question. `CEditTextDlg::reject()` is documented as dropping a typed text only when the user says so. An implementation that asked the question, ignored the answer and closed anyway would still satisfy the present loop. It would record the same one message, give the same result 0 and leave the request untouched. For a translator this is the worst failure the dialog could have, because they answer No and their work is gone.

The opposite case is missing from this loop as well. It always types before it leaves, so it cannot notice a dialog that asks about a text nobody changed. That failure is milder, but it teaches people to click Yes without reading, and then the question no longer protects anything.

The three ways out are declared as a local array inside that one test. The new cases need the same three, and copying the array would let the copies drift apart when a way out is added or changed. I therefore move them into the fixture as `WaysOut()`, where each `WayOut` pairs a name with the action. The lambdas call `Button` and `CurrentBox`, which are static helpers of the fixture, so they work there as they did in the test body.

The name is there for diagnosis. Today a failed check in the loop does not say which of the three ways was running. `SCOPED_TRACE(way.name)` attaches it to every check in the round, which is lighter than streaming a label into each expectation. A parameterised test would also name each round, but it would need a second fixture and an instantiation, while the file's loops over cases already do this job.

The question's wording also becomes a constant, `kDiscardQuestion`, beside `kNoOriginal`. Several checks now compare against it, and a change of wording should need one correction in this file. The text itself stays exactly what the present check expects.

The first new test scripts the answers No and then Yes for each way out. Take the text "剣" with "zzz" typed after it. The present loop only sees the dialog end with "剣" still in the request. Under the new test, after the No, the dialog is still visible, the box holds "剣zzz", the check box is still ticked, and the request and `ReplaceAllSameOriginal` are unchanged. Checking the box as well as the visibility matters, because a dialog that stayed open but reset its text would lose the work just the same.

Leaving a second time in the same dialog then has to ask again, and this time the Yes ends it with result 0. This guards against a dialog that remembers it has already asked and either closes silently or refuses to close at all. The count of two messages pins that down, and the request still reads "剣" at the end.

The second new test runs the dialog under `exec()`, because there a declined question has to keep the modal loop going and not merely leave a window on the screen. It starts with "ab", types "c", leaves by one of the ways, answers No, and then presses Return in the text box. The expected outcome is an `exec()` result of 1 and "abc" in the request. I record `stayedOpen` before pressing Return, since a dialog that had wrongly closed might otherwise still report 1 through the later OK. The steps are registered before `exec()`, as it blocks, and the check on `poll->answered` shows that they ran.

The third new test leaves without changing anything. Besides "剣" it uses "a\r\nb" and a text with a no-break space, because those are texts the edit box does not hold as stored: it shows a break as LF and reports a no-break space as a plain space. If the dialog compared the stored "a\r\nb" directly with the box's "a\nb", it would see a difference and ask about a text nobody touched. The test expects no message at all, a closed dialog, result 0 and the request's text exactly as it came in. Moving the caret to the end first shows that navigation alone does not count as a change.

`RecordingReporter` answers No when its script is empty, and that suits this case. Should the dialog ask by mistake, the message is recorded and the dialog also stays open, so both checks fail and the test does not hang. I leave the check box alone in this test. Whether a tick without a text change deserves a question is not something the documentation of `reject()` settles, and I do not want a test to decide it by accident.

In the existing loop I also check that the scripted answer was used up. `RecordingReporter::Report` returns true for any message that is not a Yes/No question, without taking an answer from the script. A plain OK notice with the same wording would therefore pass the present check on the message texts. An empty `answers` afterwards proves that the user really had a choice.

One more place belongs to the same promise: the test where OK refuses a character the file cannot store. After the second refusal the dialog is open with "ab…" in the box and "ab" in the request. The text is still unsaved, so pressing the cancel button has to ask, and No has to return to it. I expect a third message with the discard question and "ab…" still in the box. This fits before the step that replaces the whole text, and it also shows that the same dialog can still accept OK after both a refusal and a declined question.

The file gains direct includes of `<functional>` and `<vector>`, since the fixture now names types from both. None of the new expectations needs a change to the dialog. They follow from its documented behaviour: a typed text goes only when the user says so, and any way out other than OK leaves the request alone.

@@ -19,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Stands in the original box when HasOriginalFile is false, whether or not OriginalText is empty.
 const QString kNoOriginal = QStringLiteral("原文ファイルが作成されていません");
+// Asked before a changed text is dropped.
+const QString kDiscardQuestion = QStringLiteral("編集中のテキストを破棄しますか？");
 
 // Resets the global state on both sides of a test, so a remembered tick reaches neither the next
 // test here nor one of another fixture in the same process.
@@ -42,6 +47,22 @@
     static QCheckBox* ReplaceAll(QDialog& d) { return d.findChild<QCheckBox*>("replaceAllCheck"); }
     static QPushButton* Button(QDialog& d, const char* name) {
         return d.findChild<QPushButton*>(name);
+    }
+    // One way to leave the dialog without OK, named for the failure messages.
+    struct WayOut {
+        const char* name;
+        std::function<void(CEditTextDlg&)> leave;
+    };
+    // The button, Escape pressed inside the text box, and closing the window.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"cancel button",
+             [](CEditTextDlg& d) {
+                 QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+             }},
+            {"Escape", [](CEditTextDlg& d) { QTest::keyClick(CurrentBox(d), Qt::Key_Escape); }},
+            {"close", [](CEditTextDlg& d) { d.close(); }},
+        };
     }
     // Types at the end of the current text, as the user would (key clicks
     // carry Latin letters only; other text goes in as typed input).
@@ -131,14 +152,10 @@
 }
 
 TEST_F(EditTextDlgTest, EveryOtherWayOutChangesNothing) {
-    // The button, Escape pressed inside the text box, and closing the window have to end alike,
-    // each with the same single question about discarding the text.
-    const std::function<void(CEditTextDlg&)> ways[] = {
-        [](CEditTextDlg& d) { QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton); },
-        [](CEditTextDlg& d) { QTest::keyClick(CurrentBox(d), Qt::Key_Escape); },
-        [](CEditTextDlg& d) { d.close(); },
-    };
-    for (const auto& leave : ways) {
+    // The ways out have to end alike, each with the same single question about discarding the
+    // text.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         TheEditorState().ReplaceAllSameOriginal = false;
         EditTextRequest request{"3", "Sword", "剣"};
         RecordingReporter reporter;
@@ -148,14 +165,91 @@
         // Makes the text differ from the request's, which gives the dialog something to ask about.
         TypeAtEnd(dialog, "zzz");
         ReplaceAll(dialog)->setChecked(true);
-        leave(dialog);
-        EXPECT_EQ(reporter.Texts(), QStringList{"編集中のテキストを破棄しますか？"});
+        way.leave(dialog);
+        EXPECT_EQ(reporter.Texts(), QStringList{kDiscardQuestion});
+        // Only a Yes/No question takes an answer from the script; a mere notice would leave it.
+        EXPECT_TRUE(reporter.answers.empty());
         // A QDialog's result is 0 from the start, so this alone would not show that the dialog
         // ended; the visibility check after it does.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(request.CurrentText, QStringLiteral("剣"));
         EXPECT_FALSE(TheEditorState().ReplaceAllSameOriginal);
+    }
+}
+
+// No goes back to the text as it was typed, and the next attempt to leave asks again.
+TEST_F(EditTextDlgTest, ADeclinedDiscardQuestionKeepsTheDialogAndItsText) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        TheEditorState().ReplaceAllSameOriginal = false;
+        EditTextRequest request{"3", "Sword", "剣"};
+        RecordingReporter reporter;
+        reporter.answers = {false, true};
+        CEditTextDlg dialog(request, nullptr, &reporter);
+        dialog.show();
+        TypeAtEnd(dialog, "zzz");
+        ReplaceAll(dialog)->setChecked(true);
+        way.leave(dialog);
+        EXPECT_EQ(reporter.Texts(), QStringList{kDiscardQuestion});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CurrentBox(dialog)->toPlainText(), QStringLiteral("剣zzz"));
+        EXPECT_TRUE(ReplaceAll(dialog)->isChecked());
+        EXPECT_EQ(request.CurrentText, QStringLiteral("剣"));
+        EXPECT_FALSE(TheEditorState().ReplaceAllSameOriginal);
+        // The second answer is Yes.
+        way.leave(dialog);
+        EXPECT_EQ(reporter.messages.size(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(request.CurrentText, QStringLiteral("剣"));
+    }
+}
+
+// Under exec() a declined question must not end the modal run: OK can still follow.
+TEST_F(EditTextDlgTest, OkAfterADeclinedDiscardQuestionHandsBackTheText) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        EditTextRequest request{"3", "Sword", "ab"};
+        RecordingReporter reporter;
+        reporter.answers = {false};
+        CEditTextDlg dialog(request, nullptr, &reporter);
+        bool stayedOpen = false;
+        const auto poll = WhenModalDialogShows([&](QDialog* d) {
+            TypeAtEnd(*d, "c");
+            way.leave(dialog);
+            // Taken before Return, which would hide that the dialog had already ended.
+            stayedOpen = d->isVisible();
+            QTest::keyClick(CurrentBox(*d), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_TRUE(poll->answered);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(reporter.Texts(), QStringList{kDiscardQuestion});
+        EXPECT_EQ(request.CurrentText, QStringLiteral("abc"));
+    }
+}
+
+TEST_F(EditTextDlgTest, LeavingAnUnchangedTextAsksNothing) {
+    // The box does not hold the last two as they are stored, which must not pass for a change.
+    const QString texts[] = {"剣", "a\r\nb", QStringLiteral("no\u00a0break")};
+    for (const QString& text : texts) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            EditTextRequest request{"3", "Sword", text};
+            // Without a script a question is answered No, so one asked here also keeps the
+            // dialog open.
+            RecordingReporter reporter;
+            CEditTextDlg dialog(request, nullptr, &reporter);
+            dialog.show();
+            // Moving the caret is no change.
+            CurrentBox(dialog)->moveCursor(QTextCursor::End);
+            way.leave(dialog);
+            EXPECT_TRUE(reporter.messages.isEmpty()) << text.toStdString();
+            EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(request.CurrentText, text) << text.toStdString();
+        }
     }
 }
 
@@ -373,6 +467,13 @@
     QTest::keyClick(CurrentBox(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(reporter.messages.size(), 2);
+    // A refused text is still unsaved: leaving asks about it, and No goes back to it.
+    reporter.answers = {false};
+    QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(reporter.messages.size(), 3);
+    EXPECT_EQ(reporter.Texts().value(2), kDiscardQuestion);
+    EXPECT_EQ(CurrentBox(dialog)->toPlainText(), QStringLiteral("ab…"));
     // Replaces the whole text, which removes the refused character; the same open dialog must then
     // accept OK.
     CurrentBox(dialog)->setPlainText(QStringLiteral("ab\u00ff"));
